The dialog start tests clear XDG_CONFIG_HOME and XDG_STATE_HOME for each scratch home. The one case that sets XDG_STATE_HOME points it at a file, so it covers a transcript that cannot be kept. Nothing checks that a usable XDG folder is honoured, so a program that ignored one would go unnoticed.

Please cover both variables. With them set, a run's transcript should land under XDG_STATE_HOME, and a folder chosen from the menu should be remembered under XDG_CONFIG_HOME. Neither should leave the program's folder in the default places, and the unwritable case should check that too.

ScratchHome gives each case a home folder of its own, points HOME at it, and then unsets XDG_CONFIG_HOME and XDG_STATE_HOME. That is right for cases about the default places, because a developer's own settings must not leak in. It also means that a case which wants those variables set has to do it by hand after the home exists, and ScratchHome knows nothing about it.

The unwritable state folder case does exactly that. It writes a plain file named state in the home, sets XDG_STATE_HOME to it, and expects the program to say that it cannot make the folder state/tavik-recovery below it. This tells me two useful things: the program reads XDG_STATE_HOME, and it keeps transcripts in a tavik-recovery folder beneath it. What is missing is the ordinary situation, where the variable names a place that can be used and the transcript really arrives there.

The helper that would check this cannot do so today. Transcripts lists m_home / ".local/state/tavik-recovery" whatever the environment says. Suppose a case set XDG_STATE_HOME to a folder xdg-state in its home and a run wrote one transcript there. Transcripts would look in .local/state/tavik-recovery, find no such folder, swallow the error through its error_code and return an empty vector. A size check of 1 would then fail although the program had done the right thing.

So the choice of place belongs in ScratchHome itself. I give its constructor a second parameter, an enum class KeptIn, with the default folders as its default argument. Existing uses such as ScratchHome home("menu-start") compile as they are and still get both variables unset. With KeptIn::kXdgFolders, the constructor sets XDG_CONFIG_HOME to xdg-config and XDG_STATE_HOME to xdg-state, both inside the scratch home, so removing the home removes them too.

The state folder becomes a member, m_state, which is either .local/state or xdg-state below m_home. Transcripts reads from m_state / "tavik-recovery", so with KeptIn::kXdgFolders the example above yields the one transcript, and with the default it lists the same folder as before. Since m_state is built from m_home in the initializer list, it has to be declared after m_home, because members are initialized in declaration order.

I considered letting Transcripts read XDG_STATE_HOME from the environment each time it is called. That would repeat the program's own lookup inside the test, and a case that changes the variable midway would silently change where the test looks. Deciding once, at construction, keeps the expectation independent. A bool parameter would also work, but a bare true at the call site says nothing, whereas the enumerator names the place.

I do not create xdg-config or xdg-state in advance. A fresh scratch home has no .config or .local/state either, so the program has to make its folders in both modes. Leaving them absent keeps the two modes comparable, and it lets the unwritable case put a plain file at StateHome() without first removing a folder.

Finding the transcript in the new place is only half of the check, because a program that wrote to both places would pass. UsesDefaultFolders therefore reports whether .config/tavik-recovery or .local/state/tavik-recovery exists in the home, and both new cases expect it to be false. It looks only at the program's own folder name, because Qt may well keep files of its own in a configuration folder, and those are none of this test's business.

For the state folder I start the program with the folder as its argument, let RecoverAndLeave do the whole run, and expect exactly one transcript. Its text must name the folder in the " UTC: recovery in " line and contain "; verdict: finished", which the case starting from the menu already expects of a successful run. I also check that the output does not claim that the run has no transcript, since that message next to a real transcript would mislead the user.

The configuration folder needs a start from the menu, because that is the path on which the program asks for a folder and remembers it. I let the case do a full run before leaving, as the existing menu case does. Whether the folder is stored on choosing or only later is then irrelevant, and the test does not pin down something it was not asked about.

I check the memory by behaviour and not by file content, because the stored format is the program's own affair. The next start must open directly on folder.Root(). Then the case unsets XDG_CONFIG_HOME and starts once more: the lookup falls back to .config in the home, which holds nothing, so the chooser must appear. That last start shows that the memory came from XDG_CONFIG_HOME and not from somewhere else. I leave with Escape there and assert no exit status, since the status for cancelling a chooser that was opened without an argument is not something I can derive here.

That the program honours XDG_CONFIG_HOME is an inference, though a strong one. The constructor takes care to unset it together with XDG_STATE_HOME, which would be pointless otherwise. The evidence for the state folder is firmer, because the expected message spells out the path under it.

The menu steps are now needed twice, so I put them into the fixture. ChooseFromTheMenu waits for the first chooser and fills it in, and OpensWithoutAsking starts the program, waits for the dialog, gives a chooser one second to appear in vain, and leaves with status 0. The existing menu case uses both, with the same checks and limits as before: 60s for the windows and 1s for the chooser that must not come. ASSERT macros return only from the helper they stand in, so callers wrap these helpers in ASSERT_NO_FATAL_FAILURE.

The unwritable case moves to the same option. Its obstructing file now sits at StateHome(), and the expected message is built from that path, so it still checks the same sentence about the folder that cannot be made. It also gains two expectations: no transcript is found, and the default folders stay unused. A silent fallback to .local/state would contradict the message that the run has no transcript. The variables outlive a scratch home, as HOME does today, but each constructor settles both of them again, so one home's choice does not reach the next.

@@ -1,8 +1,8 @@
 // The Linux dialog program started as people start it: from the menu with no argument (it asks
 // for the folder and remembers it), with a folder argument that holds no images, misses one or
 // is the images' own, with no display, with --help, from a folder whose name is not UTF-8,
-// ended by a SIGTERM mid-write, and left with the log copied. The real program, worked through
-// the X server (xdotool).
+// with XDG_CONFIG_HOME and XDG_STATE_HOME set, ended by a SIGTERM mid-write, and left with the
+// log copied. The real program, worked through the X server (xdotool).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -56,16 +56,28 @@
     return count;
 }
 
+// Where the program is to keep its files in a ScratchHome: in the folders it takes by default,
+// or in others that XDG_CONFIG_HOME and XDG_STATE_HOME name.
+enum class KeptIn { kDefaultFolders, kXdgFolders };
+
 // A home folder of its own, with nothing remembered and nothing kept yet, entered.
 class ScratchHome {
   public:
-    explicit ScratchHome(const std::string& name)
-        : m_previous(fs::current_path()), m_home(fs::path(TAVIK_SCRATCH_DIR) / ("home-" + name)) {
+    explicit ScratchHome(const std::string& name, KeptIn keptIn = KeptIn::kDefaultFolders)
+        : m_previous(fs::current_path()),
+          m_home(fs::path(TAVIK_SCRATCH_DIR) / ("home-" + name)),
+          m_state(m_home / (keptIn == KeptIn::kXdgFolders ? "xdg-state" : ".local/state")) {
         fs::remove_all(m_home);
         fs::create_directories(m_home);
         setenv("HOME", m_home.c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_STATE_HOME");
+        if (keptIn == KeptIn::kXdgFolders) {
+            // Named only: the program makes them, as it makes the default ones.
+            setenv("XDG_CONFIG_HOME", (m_home / "xdg-config").c_str(), 1);
+            setenv("XDG_STATE_HOME", m_state.c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+            unsetenv("XDG_STATE_HOME");
+        }
         fs::current_path(m_home);
     }
     ~ScratchHome() {
@@ -74,11 +86,17 @@
         fs::remove_all(m_home, ignored);
     }
     const fs::path& Path() const { return m_home; }
+    // The folder that holds the program's state folder.
+    const fs::path& StateHome() const { return m_state; }
+    // Whether the program has a folder of its own in one of the default places.
+    bool UsesDefaultFolders() const {
+        return fs::exists(m_home / ".config" / "tavik-recovery") ||
+               fs::exists(m_home / ".local" / "state" / "tavik-recovery");
+    }
     std::vector<fs::path> Transcripts() const {
         std::vector<fs::path> files;
         std::error_code error;
-        for (const auto& entry :
-             fs::directory_iterator(m_home / ".local/state/tavik-recovery", error)) {
+        for (const auto& entry : fs::directory_iterator(m_state / "tavik-recovery", error)) {
             files.push_back(entry.path());
         }
         return files;
@@ -87,6 +105,7 @@
   private:
     fs::path m_previous;
     fs::path m_home;
+    fs::path m_state;
 };
 
 // Cases that drive windows take an X display of their own where the machine has Xvfb, else the
@@ -142,6 +161,22 @@
         }
         EXPECT_EQ(WindowName(window), kTitle + " \u2014 " + folder.string());
         return window;
+    }
+
+    // Waits for the chooser of app, started from the menu, and gives it folder.
+    static void ChooseFromTheMenu(Child& app, const fs::path& folder) {
+        const std::string chooser = WaitForWindow(app.Pid(), kChooser, 60s);
+        ASSERT_FALSE(chooser.empty()) << "no folder chooser appeared; output: " << app.Output();
+        ASSERT_NO_FATAL_FAILURE(Choose(chooser, folder));
+    }
+
+    // Starts the program from the menu, which opens on the folder it remembers, and leaves.
+    static void OpensWithoutAsking(const fs::path& folder) {
+        Child app({TAVIK_PROGRAM});
+        ASSERT_FALSE(Dialog(app, folder).empty());
+        EXPECT_EQ(WaitForWindow(app.Pid(), kChooser, 1s), "") << "asked again";
+        ASSERT_TRUE(EscapeEndsIt(app.Pid(), 60s));
+        EXPECT_EQ(app.Finish().status, 0);
     }
 
     // Presses Enter in app's dialog on folder, waits for the whole run and leaves with Escape.
@@ -295,10 +330,8 @@
     {
         // The menu starts the installed program with no argument, in the home folder.
         Child app({TAVIK_PROGRAM});
-        const std::string chooser = WaitForWindow(app.Pid(), kChooser, 60s);
-        ASSERT_FALSE(chooser.empty()) << "no folder chooser appeared; output: " << app.Output();
         // A folder without the images is refused with a message, and the chooser comes back.
-        ASSERT_NO_FATAL_FAILURE(Choose(chooser, home.Path() / "Documents"));
+        ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu(app, home.Path() / "Documents"));
         const std::string message = WaitForWindow(app.Pid(), "^" + kTitle + "$", 60s);
         ASSERT_FALSE(message.empty()) << "no message about the folder without images";
         ASSERT_TRUE(Focus(message)) << "the message never had the keyboard";
@@ -325,11 +358,31 @@
     }
 
     // The next start from the menu remembers the folder and asks nothing.
+    ASSERT_NO_FATAL_FAILURE(OpensWithoutAsking(folder.Root()));
+}
+
+// With XDG_CONFIG_HOME set the folder is remembered there: the next start finds it, and a start
+// without the variable looks in the home folder, finds nothing and asks.
+TEST_F(DialogStart, TheChosenFolderIsRememberedWhereXdgConfigHomeSays) {
+    USE_X_OR_SKIP();
+    testing_support::UserFolderCopy folder("e2e-xdg-config");
+    ScratchHome home("xdg-config", KeptIn::kXdgFolders);
+    {
+        Child app({TAVIK_PROGRAM});
+        ASSERT_NO_FATAL_FAILURE(ChooseFromTheMenu(app, folder.Root()));
+        ASSERT_NO_FATAL_FAILURE(RecoverAndLeave(app, folder));
+        EXPECT_EQ(app.Finish().status, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(OpensWithoutAsking(folder.Root()));
+    EXPECT_FALSE(home.UsesDefaultFolders()) << "kept in the home folder's default places";
+
+    unsetenv("XDG_CONFIG_HOME");
     Child app({TAVIK_PROGRAM});
-    ASSERT_FALSE(Dialog(app, folder.Root()).empty());
-    EXPECT_EQ(WaitForWindow(app.Pid(), kChooser, 1s), "") << "asked again";
+    const std::string chooser = WaitForWindow(app.Pid(), kChooser, 60s);
+    ASSERT_FALSE(chooser.empty()) << "did not ask, with nothing remembered in the home folder; "
+                                  << "output: " << app.Output();
+    ASSERT_TRUE(Focus(chooser)) << "the folder chooser never had the keyboard";
     ASSERT_TRUE(EscapeEndsIt(app.Pid(), 60s));
-    EXPECT_EQ(app.Finish().status, 0);
 }
 
 TEST_F(DialogStart, APortableFolderWhoseNameIsNotUtf8Works) {
@@ -356,21 +409,44 @@
     fs::remove_all(folder);
 }
 
+// With XDG_STATE_HOME set the transcript is kept there, and not in the home folder as well.
+TEST_F(DialogStart, TheTranscriptIsKeptWhereXdgStateHomeSays) {
+    USE_X_OR_SKIP();
+    testing_support::UserFolderCopy folder("e2e-xdg-state");
+    ScratchHome home("xdg-state", KeptIn::kXdgFolders);
+    Child app({TAVIK_PROGRAM, folder.Root().string()});
+    ASSERT_NO_FATAL_FAILURE(RecoverAndLeave(app, folder));
+    const testing_support::ChildOutcome outcome = app.Finish();
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.find("this run has no transcript"), std::string::npos)
+        << outcome.output;
+
+    const std::vector<fs::path> transcripts = home.Transcripts();
+    ASSERT_EQ(transcripts.size(), 1u) << "in " << home.StateHome();
+    const std::string transcript = Read(transcripts.front());
+    for (const std::string& part : std::vector<std::string>{
+             " UTC: recovery in " + folder.Root().string() + "\n", "; verdict: finished\n"}) {
+        EXPECT_NE(transcript.find(part), std::string::npos) << part << "\nin:\n" << transcript;
+    }
+    EXPECT_FALSE(home.UsesDefaultFolders()) << "kept in the home folder's default places";
+}
+
 TEST_F(DialogStart, AnUnwritableStateFolderLeavesTheRunGoingWithoutATranscript) {
     USE_X_OR_SKIP();
     testing_support::UserFolderCopy folder("e2e-no-state");
-    ScratchHome home("no-state");
-    std::ofstream(home.Path() / "state") << "a file where the folder would be";
-    setenv("XDG_STATE_HOME", (home.Path() / "state").c_str(), 1);
+    ScratchHome home("no-state", KeptIn::kXdgFolders);
+    std::ofstream(home.StateHome()) << "a file where the folder would be";
     Child app({TAVIK_PROGRAM, folder.Root().string()});
     ASSERT_NO_FATAL_FAILURE(RecoverAndLeave(app, folder));
     const testing_support::ChildOutcome outcome = app.Finish();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.output.find("tavik-recovery: this run has no transcript: cannot make the "
                                   "folder '" +
-                                  (home.Path() / "state" / "tavik-recovery").string() + "'"),
+                                  (home.StateHome() / "tavik-recovery").string() + "'"),
               std::string::npos)
         << outcome.output;
+    EXPECT_TRUE(home.Transcripts().empty());
+    EXPECT_FALSE(home.UsesDefaultFolders()) << "fell back to the home folder's default places";
 }
 
 // A shutdown's SIGTERM mid-write ends the program once it has said where the device was left,
